The editor forgets how the user arranged its windows. Every start lays the main window out from scratch, so its size, its position, a maximized state and the arrangement of the problems panel have to be set up again, and the player window opens beside the editor wherever it was last put. Closing the editor should remember this arrangement in the user's settings, and the next start should bring it back. The player should return to its remembered position if that is still on a connected screen, and open beside the editor otherwise. A close that the user cancels should remember nothing.

The constructor builds the widgets, the commands and the problems panel, fills the views through `ShowChange`, installs the event filters and stops there. It applies no stored size or position. `closeEvent` is the other end of the window's life, and it only asks about unsaved work, closes the document and passes the event on. So whatever the user did to the window between those two points is lost when it closes.

The player window has the same gap. `ShowPlayer` creates it on first use and calls `PlaceBeside(*player_, *this)` without looking at anything remembered. Within one session the player keeps its position, because the object survives being hidden. In the next session it is beside the editor again, even if the user keeps it on a second monitor. This is out of step with the rest of the program, since the canvas already remembers its zoom for the next start and the language choice is remembered too.

For the main window I use what Qt provides. `saveGeometry` and `restoreGeometry` cover the size, the position and the maximized state, and `restoreGeometry` already corrects a rectangle whose screen has gone. `saveState` and `restoreState` cover the dock: its area, its height, and whether it is hidden or floating. Storing a plain `QRect` and a visibility flag by hand would mean repeating those corrections, and it would lose the normal size behind a maximized window.

`saveState` identifies docks by their object name, and Qt warns about a dock without one and cannot match it later. I therefore name the problems dock straight after `CreateProblemsPanel`. `CreateProblemsPanel` may already set a name, so I only set mine when the name is empty. The dock state also gets a version number, so that a future change to the set of docks can make old states be ignored instead of half applied.

The restore belongs at the very end of the constructor. By then the dock exists and has its name, and the contents have their layout, so nothing later in the constructor resizes the window again. Geometry goes first and dock state second, because the dock's height only makes sense within the restored window height. On a first start both settings are absent, `toByteArray` gives empty arrays, and both restore calls return false without touching the window. That start looks exactly as it does today.

The natural moment to save is `closeEvent`, after `MaySetAsideChanges` has agreed. If the user answers Cancel, the function returns early with the event ignored, so nothing is written. I considered saving on every move and resize, but that needs further event handlers, writes constantly, and gains only the arrangement of a session that crashed. The destructor would be too late, because the window is normally hidden by then and the destructor takes the central widget out.

One case needs a guard. `close()` on a window that was never shown still delivers a close event, and such a window has only Qt's default size. Remembering that would give the next start a poor window, so `closeEvent` saves only while `isVisible()` is true. A minimized window still counts as visible, and `saveGeometry` records its normal rectangle, so closing from the task bar works as expected.

The player needs different treatment. Its size follows the canvas zoom, which the editor hands to its constructor, so restoring an old size could contradict the current zoom. I therefore bring back only the position. I store the whole frame rectangle anyway, because it allows a better test of whether the position is still usable than the top-left corner alone. A player that is minimized, maximized or full screen has no useful frame of its own, so in that state the previously stored one is kept.

To decide whether a stored frame is usable, I look for the screen whose available area overlaps it most. If there is one, the player is assigned to that screen, moved to the frame's top-left corner, and passed to `KeepOnScreen`. The `setScreen` call matters because moving a window that has no native window yet does not change the screen it reports, and `KeepOnScreen` works against the window's own screen. If no screen overlaps the frame, or nothing is stored, `PlaceBeside` runs as it does now.

Take one screen with an available area of 1920 by 1080 at the origin, and a player closed with its frame at (-40, 200), 400 wide and 500 high. Today that frame is forgotten and the next session puts the player beside the editor. With the change, the overlap is 360 by 500, or 180000 pixels, so the screen is accepted. The player moves to (-40, 200), and `KeepOnScreen` then brings the hidden strip back into view. A check of only the corner with `screenAt` would have rejected this frame, because x = -40 lies on no screen.

Now take a frame at (2500, 200) from a second monitor that has since been unplugged. The intersection with the remaining screen is empty, its area is 0, and 0 is not greater than the starting value of `most`. `ScreenShowing` returns null and the player opens beside the editor, exactly as under the present lines. An unreadable setting ends the same way, because a missing or non-rectangle value becomes an empty `QRect`, which overlaps nothing.

I use a default-constructed `QSettings`, which relies on the application having set its organization and application names. The remembered language and zoom probably rely on the same names, but that should be checked. Without them `QSettings` stores nothing and the editor behaves as before. The three keys share a prefix of their own so that they stay clear of the other settings. When two editors run at once, the one closed last decides what the next start sees, which seems right for a preference like this.

All of this can live in free functions in an unnamed namespace. They need only a `QMainWindow` or a `QWidget`, and the class interface stays as it is, so code that uses `EditorWindow` is unaffected. `ShowPlayer` keeps its order: it creates the player, connects the zoom, positions the window, then shows, raises and activates it. A second call in the same session still leaves the player where the user has put it.

Tests should run against empty settings of their own, because an arrangement left by one test would now reach the next window. A first test should show and resize a window, hide the problems panel, close it, and expect a second window to have the same size and a hidden panel. Another should answer Cancel to the unsaved-changes question and find no stored arrangement, and a third should close a window that was never shown and find none either. For the player, one stored frame on the screen and one far off it pin down both branches. On the real platforms it is also worth looking at a floating panel, since `restoreState` may show it a moment before the main window.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 
 #include "about_dialog.h"
 #include "canvas_status.h"
@@ -27,6 +32,75 @@
 // The document's answer to a click before any picture, as lupdate must see it.
 static_assert(kImportBackgroundFirstText == QT_TRANSLATE_NOOP("Core", "先に背景画像を取り込んでください"));
 
+namespace {
+
+// The arrangement of the windows, kept in the user's settings for the next start.
+constexpr QLatin1String kGeometrySetting("editorWindow/geometry");
+constexpr QLatin1String kDocksSetting("editorWindow/docks");
+constexpr QLatin1String kPlayerFrameSetting("editorWindow/playerFrame");
+
+// Goes up when the window's docks or their names change: an arrangement
+// remembered under another number is then left aside.
+constexpr int kDocksVersion = 1;
+
+// Gives the window the size, the place and the docks it was last closed with.
+// What was never remembered, or cannot be read, leaves it as it was laid out.
+void RestoreArrangement(QMainWindow& window) {
+  const QSettings settings;
+  // The docks share out the window's height, so its size comes first.
+  window.restoreGeometry(settings.value(kGeometrySetting).toByteArray());
+  window.restoreState(settings.value(kDocksSetting).toByteArray(), kDocksVersion);
+}
+
+void RememberArrangement(const QMainWindow& window) {
+  QSettings settings;
+  settings.setValue(kGeometrySetting, window.saveGeometry());
+  settings.setValue(kDocksSetting, window.saveState(kDocksVersion));
+}
+
+// The player's size follows the zoom; of its frame only the place comes back.
+// Minimized or filling a screen it has no place of its own, and the one
+// remembered earlier stays.
+void RememberPlayerFrame(const QWidget& player) {
+  if (player.isMinimized() || player.isMaximized() || player.isFullScreen()) return;
+  QSettings settings;
+  settings.setValue(kPlayerFrameSetting, player.frameGeometry());
+}
+
+// The screen that shows the most of a frame; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Puts the new player window where it was when the editor was last closed, or
+// beside the editor when that place is unknown or on a screen that is gone.
+void PlacePlayer(QWidget& player, const QWidget& editor) {
+  const QSettings settings;
+  const QRect frame = settings.value(kPlayerFrameSetting).toRect();
+  QScreen* screen = ScreenShowing(frame);
+  if (screen == nullptr) {
+    PlaceBeside(player, editor);
+    return;
+  }
+  // A window not shown yet does not learn its screen from being moved.
+  player.setScreen(screen);
+  player.move(frame.topLeft());
+  KeepOnScreen(player);
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(UserPrompts* prompts, QWidget* parent)
     : QMainWindow(parent), document_(std::make_unique<RecoveryCopyWriter>()), prompts_(prompts) {
   if (prompts_ == nullptr) {
@@ -41,6 +115,8 @@
   CreateWidgets();
   ConnectCommands();
   CreateProblemsPanel();
+  // The remembered arrangement knows a dock by its name.
+  if (problems_->objectName().isEmpty()) problems_->setObjectName(QStringLiteral("problemsPanel"));
   viewActions_ = new CanvasViewActions(*actions_->ViewMenu(), *canvas_);
   status_ = new CanvasStatus(*canvas_, document_, *statusBar());
   connect(canvas_, &CanvasView::statusChanged, this, &EditorWindow::ShowPlacementLine);
@@ -49,6 +125,8 @@
   // The placement keys reach the canvas whichever control has the focus.
   installEventFilter(this);
   for (QWidget* control : centralWidget()->findChildren<QWidget*>()) control->installEventFilter(this);
+  // Last, when every control and dock is there to be arranged.
+  RestoreArrangement(*this);
 }
 
 EditorWindow::~EditorWindow() {
@@ -142,7 +220,7 @@
     player_ = std::make_unique<PlayerWindow>(document_, canvas_->Zoom(), this);
     // The connection ends with whichever of the two goes first.
     connect(canvas_, &CanvasView::zoomChanged, player_.get(), &PlayerWindow::SetZoom);
-    PlaceBeside(*player_, *this);
+    PlacePlayer(*player_, *this);
   }
   player_->show();
   player_->raise();
@@ -158,6 +236,11 @@
   if (!MaySetAsideChanges()) {
     event->ignore();
     return;
+  }
+  // A window closed without ever being shown has no arrangement of the user's.
+  if (isVisible()) {
+    RememberArrangement(*this);
+    if (player_) RememberPlayerFrame(*player_);
   }
   // Nothing is left to recover once the user has let the work go.
   document_.Close();
